While a build runs, the window shows the texture planes of one picture kind after another, slot by slot. The pictures prepared in advance stop at the last plane of the kind on screen, so at each change of kind or slot the window thread has to paint the first picture itself. Pictures should be prepared across these changes too, in the order the window shows them, with no more prepared ahead than today. Kinds the build does not make should take none of that room, and nothing should be prepared beyond a slot whose packing ends early. The pictures shown must stay the same.

`showAhead` takes one slot's work, a kind and a starting plane, and computes `end` as the smaller of `from + kShownAhead` and the slot's plane count. The loop then runs from `from` to `end` within that single kind. However much of the 32-picture allowance is left over at the last plane of the kind, it goes unused.

The cost appears in `shownPlane`. When no finished picture has been stored for a plane, `shown.isNull()` is true and the plane is painted on the calling thread, which is the window thread. The first plane of a new kind is requested from the workers only when the window asks for it, so it is almost certain not to be ready. The fallback is right in itself, because the window should not wait for a worker, but it should not be the normal path at every change of kind.

I want the look-ahead to follow the order in which the window will ask for pictures: the remaining planes of the current kind, then the later kinds of the same slot, then the next slot from kind 0. The slots are laid out in index order, and the window probably takes the kinds in ascending order within each slot. That assumption should be checked against the build loop. If it were wrong, the pictures would still be correct, only prepared in a less useful order.

Raising `kShownAhead` would not help, because the loop would still stop at the slot's plane count. Requesting the whole next kind as soon as a kind starts would help, but it would hold more pictures in memory than the constant is meant to allow. I therefore keep 32 as one allowance for the whole walk and let it run over from one kind into the next. As today, the count includes the plane being asked for.

Take a slot of 40 planes with every kind made, and the window at day plane 10. At present `end` is 40, so planes 10 to 39 are covered, which is 30 pictures, and the walk ends there. With the longer walk, those 30 are followed by alpha planes 0 and 1. For a slot of 3 planes the difference is larger: at day plane 0 only three pictures are covered now, while the new walk covers the three day, three alpha and three night planes, then continues into the following slot until 32 are counted.

Two cases need care. A kind the build does not make is shown black, so preparing it is pointless, and counting it would use up the allowance. A small `pictures` function on `SlotWork` returns 0 for such a kind, and the walk passes over it. `shownPlane` then finds no stored picture for it and gets the black one from `Source::shown`, so I extend the comment there to say so. The other case is a slot whose `layout.complete` is false. The window's course ends in that slot, so the walk finishes the current kind and returns, because later pictures would be thrown away.

The private declaration of `showAhead` can stay as it is. The function finds the slot's position in `slots_` by address, and the inner `while` also copes with a slot that has no planes, since `pictures` is 0 there as well. Successive calls cover overlapping ranges, so the rest of the loop body must skip a picture that was already requested, which it probably does through the `asked` flags. If the pool has no threads, a posted task runs on the window thread at once. An early call can then paint more pictures in one go, though a course that runs to its end paints no more in total.

A test should compare `shownPlane` for every slot, kind and plane with a separately painted reference, over several short slots, so that the walk crosses both kinds and slots. It should repeat this with only day or only night made, where the missing colour kind must come back black. A layout that stops at the plane limit is worth including too, to confirm that its planes are still shown correctly.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// How many pictures shown of a kind are made ahead of the one on screen:
-// enough to keep the window from waiting, few enough to hold little memory.
+// How many pictures are made ahead for the window, the one it asks for
+// among them, through the kinds and slots in the order it shows them:
+// enough to keep the window from painting them itself, few enough to hold
+// little memory.
 constexpr int32_t kShownAhead = 32;
 
 std::mutex observerMutex;
@@ -180,6 +182,10 @@
 struct PlanePainter::SlotWork {
   std::shared_ptr<const Source> source;
   std::vector<Shown> planes;
+
+  // How many pictures of the kind there are to make ahead: none of a kind
+  // not made, which is shown black.
+  int32_t pictures(int32_t kind) const { return source->wanted(kind) ? static_cast<int32_t>(planes.size()) : 0; }
 };
 
 void PlanePainter::setPaintObserver(std::function<void(int32_t, int32_t)> observer) {
@@ -239,9 +245,23 @@
 
 void PlanePainter::stop(JobContext& context) { workers_.drop(this, &context); }
 
-void PlanePainter::showAhead(SlotWork& work, int32_t kind, int32_t from) {
-  const int32_t end = std::min<int32_t>(from + kShownAhead, static_cast<int32_t>(work.planes.size()));
-  for (int32_t p = from; p < end; ++p) {
+// Asks the workers for the pictures from plane `from` of the kind on, in the
+// order the window comes to them: the rest of the kind, the slot's further
+// kinds, then the next slots.
+void PlanePainter::showAhead(SlotWork& current, int32_t kind, int32_t from) {
+  auto at = std::find_if(slots_.begin(), slots_.end(), [&](const auto& w) { return w.get() == &current; });
+  int32_t p = from;
+  for (int32_t room = kShownAhead; room > 0; --room, ++p) {
+    // Past the kind's last picture: on to the next kind that has any.
+    while (p >= (*at)->pictures(kind)) {
+      // A course that ends early shows nothing after the kind it ends in.
+      if (!(*at)->source->layout.complete) return;
+      p = 0;
+      if (++kind < kKindCount) continue;
+      kind = 0;
+      if (++at == slots_.end()) return;
+    }
+    SlotWork& work = **at;
     Shown& shown = work.planes[static_cast<size_t>(p)];
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -274,7 +294,8 @@
     s.picture[kind] = QImage();
     s.taken[kind] = true;
   }
-  // Not made yet: made here rather than waited for.
+  // Not made yet: made here rather than waited for. A kind not made is never
+  // made ahead; it comes from here too, as the black picture.
   return shown.isNull() ? w.source->shown(plane, kind, blackShown_) : shown;
 }
 
